The checks for StaysBelow only use paths typed by hand with backslashes. Archives store names with slashes, and it matters whether such a raw name is accepted or refused after ZipEntryName has converted it. Please add cases that take raw names through both functions, for names that stay below the folder and for names that lead out or are no file name, with UTF-8 and code page 437 parts among them.

The opening comment describes two jobs: ZipEntryName turns a raw entry name into a path with backslashes, and StaysBelow decides whether such a path remains inside the folder. The present loop over refused names gives StaysBelow literals such as C:\a.jpg and \\host\a.jpg, which are already in the converted form. That tests the decision well, but it relies on a person having typed what the conversion would produce. If the two functions ever disagreed about the form of a path, this loop would still pass.

I want cases that start from the stored name and end with the answer from StaysBelow. One alternative is to add more backslash literals to the existing loop, but that would repeat the same assumption. Another is to compare the converted text again with EXPECT_EQ, but that would pin the spelling and not the decision. Calling StaysBelow on the result of ZipEntryName states the requirement directly. The existing literals stay, because they show which function is at fault when a combined case fails.

Two examples show the difference. For the refused side, the present loop passes C:\a.jpg straight to StaysBelow and expects false; the new loop begins with C:/a.jpg, which should convert to C:\a.jpg, and expects false for that result. For the accepted side, in/./a.jpg should convert to in\a.jpg, because a part that is a single dot counts as nothing, and the expected answer is true.

The edge cases are chosen where the conversion changes what the decision sees. With ./../a.jpg and ./C:/a.jpg, the leading dot part disappears, and the parent part or the drive then stands in front, so both must be refused. The names "." and "./" become a lone backslash, which has a separator in front and names no file. Both decodings need a case on each side: the bytes C3 A4 are valid UTF-8, while a lone byte 81 is not and is therefore read as code page 437. A slash after either one has to count as a separator, otherwise the two dots behind it would not be a part of their own. In contrast, two dots followed by C0 AF stay acceptable, because those bytes become two ordinary characters and the dots are only the start of a longer name.

I keep the accepted and refused names in separate tests, so that a failure shows its direction by the test name. Each failure message prints the converted name, since that is the text StaysBelow judged and it is readable even when the stored bytes are not valid UTF-8. I leave out a plain folder such as in/, because the description of StaysBelow speaks of a file that has a name and does not settle that case clearly enough to pin it. The opening comment has to mention the combined cases too, as it summarises what is checked. The functions themselves need no change.

@@ -2,6 +2,8 @@
  * Checks how ZipEntryName turns a raw entry name from an archive into a path with backslashes,
  * decoding it as UTF-8 when every byte sequence is valid and as code page 437 otherwise. It also
  * checks how StaysBelow decides whether such a path remains inside the folder it is extracted to.
+ * The last cases take raw names through both, as the decision has to be right for what an archive
+ * stores and not only for paths that are written with backslashes to begin with.
  */
 #include "library/ZipNames.h"
 
@@ -74,4 +76,26 @@
         EXPECT_FALSE(StaysBelow(sName)) << sName;
 }
 
+TEST(ZipNames, Stored_names_below_the_folder_stay_below_it_once_converted) {
+    // The bytes C0 AF are no UTF-8 and become two characters of code page 437, so the two dots in
+    // front of them only begin a longer name.
+    for (const char* sStored : {"a.jpg", "in/deep/a.jpg", "in/deep\\a.jpg", "./a.jpg",
+                                "in/./a.jpg", "\xC3\xA4/\xD0\x96.jpg", "\x81/a.jpg",
+                                "..\xC0\xAFx.jpg"}) {
+        const std::string name = ZipEntryName(sStored);
+        EXPECT_TRUE(StaysBelow(name)) << name;
+    }
+}
+
+TEST(ZipNames, Stored_names_that_lead_out_or_are_none_do_not_once_converted) {
+    // A part "." in front is dropped, and what follows it counts as if it had come first. The last
+    // two have a separator after a character of UTF-8 and after one of code page 437.
+    for (const char* sStored : {"", ".", "./", "/abs.jpg", "../a.jpg", "./../a.jpg",
+                                "in/../a.jpg", "in/..", "C:/a.jpg", "./C:/a.jpg",
+                                "//host/a.jpg", "\xC3\xA4/../a.jpg", "\x81/../a.jpg"}) {
+        const std::string name = ZipEntryName(sStored);
+        EXPECT_FALSE(StaysBelow(name)) << name;
+    }
+}
+
 }  // namespace tavel::test
